Tests start the panel and query it many times, and each of these steps does more work than it needs. While waiting for the port, start() decodes and searches everything gathered in m_output on each turn. When one object is started again, an old port line still in that text can even be taken for the new one. A query goes on waiting for the panel to close the connection even when the announced body has fully arrived.

Make both steps cheaper. start() should take the port only from the new run's output. Results of get() and the existing time limits should stay as they are.

Two loops set the cost of using this class. In start(), each turn waits up to 200 ms, appends what the process printed to m_output, converts the whole of m_output to a QString and runs the listening expression over it. In get(), the loop collects the answer until the socket leaves ConnectedState or 5000 ms have passed. Tests in several folders go through these functions, and requestCount(), lastForm() and resetCounts() are used around many single checks, so a small saving per call is repeated often.

The cause in start() is that no position is remembered between turns. Text that has already failed to match is decoded and searched again whenever more output arrives, so the work grows with both the number of reads and the amount of text. A line that is complete and did not match can never match later, because the expression describes text within one line. Only the last, unfinished line has to be looked at again together with the new bytes.

Remembering where that line begins also settles a question of correctness. m_output probably still holds the text of an earlier run when the same object is started again, since it exists for later reading. Suppose it holds "listening on 127.0.0.1:5000\n", which is 28 bytes. Today the first turn matches that line and sets m_port to 5000, even if the new process has printed nothing yet. With lineStart initialised to m_output.size(), the search begins at offset 28 and the old line is outside it. This is the one result that a caller could see change, and the old port is of no use to a new process.

For a first start with empty output, take a read of "loading\nlistening on 127.0" followed by a read of ".0.1:5000\n". The present code decodes all of the first read twice. The new code finds no match in the first turn and sets lineStart to 8, and the second turn decodes only "listening on 127.0.0.1:5000\n" and captures 5000. I keep matching a line that has no newline yet, as today, because I do not want to depend on how the panel ends its line. The qMax is needed because lastIndexOf could otherwise find a newline from an earlier run and move lineStart backwards.

In get(), the end of the connection is the only sign that the body is complete. If the head carries a Content-Length, the client can know this earlier and need not wait for the panel to get round to closing. Whether the panel sends that header for its own queries still has to be checked, so the length can only be a shortcut. Without a usable length, the loop ends exactly as it does now, and the request keeps its "Connection: close" line for that reason.

Take an answer whose head is "HTTP/1.1 200 OK\r\nContent-Length: 2" and whose body is "ok". The blank line is found at offset 34 and the answer is complete at 40 bytes. The present loop goes round again at that point until the close or the time limit, while the new one stops because 40 - 34 - 4 is 2. The blank line may be split between two reads, so each search starts 3 bytes before the new data. If the first read stops at 37 bytes, the next search starts at 34 and still finds it.

I considered keeping one connection open across queries, which would also save the connects. That needs a socket kept in the object and a way to recover after a restart, which is a lot of state for a test helper. I also considered giving up as soon as the status line shows a failure, but then the client would close while the panel may still be writing. Waiting for the announced length avoids that, and a connection that closes too early still leaves the bytes received so far.

A test should start the same object twice and check that a query succeeds after the second start. Another should compare the body from get() with a fixture large enough to arrive in several reads. An answer without Content-Length, and one with a length that is not a number, should both still be read until the close.

@@ -16,6 +16,21 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+// The body length that the head of an answer gives, or -1 when it gives none that can be used.
+static qlonglong contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
 
 WebPanelServer::WebPanelServer(QStringList extraRoots) : m_extraRoots(std::move(extraRoots)) { }
 
@@ -67,6 +82,9 @@
     if (!m_process->waitForStarted(5000))
         return fail(QStringLiteral("web-panel did not start: ") + m_process->errorString());
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // Where the search goes on: the first line that is not yet complete. It begins after the
+    // output of earlier runs, whose port is no longer valid.
+    qsizetype lineStart = m_output.size();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -74,7 +92,9 @@
         // out the 10 seconds.
         m_process->waitForReadyRead(200);
         m_output += m_process->readAllStandardOutput();
-        const auto m = listening.match(QString::fromUtf8(m_output));
+        const auto m = listening.match(QString::fromUtf8(m_output.mid(lineStart)));
+        // Complete lines need no second look; an unfinished one is searched again with its rest.
+        lineStart = qMax<qsizetype>(lineStart, m_output.lastIndexOf('\n') + 1);
         if (m.hasMatch()) {
             m_port = static_cast<quint16>(m.captured(1).toUInt());
             return true;
@@ -118,15 +138,26 @@
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(5000))
         return {};
-    // "Connection: close" makes the end of the connection mark the end of the body, so no length
-    // has to be parsed.
+    // "Connection: close" makes the end of the connection mark the end of the body when the head
+    // gives no length. With a length, the loop below ends as soon as the body is complete.
     socket.write("GET " + QUrl(pathAndQuery).toEncoded() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
+    qsizetype headEnd = -1;
+    qlonglong length = -1;
     QElapsedTimer clock;
     clock.start();
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
         socket.waitForReadyRead(100);
+        // The blank line can be split between two reads, so the search steps back 3 bytes.
+        const qsizetype from = qMax<qsizetype>(0, answer.size() - 3);
         answer += socket.readAll();
+        if (headEnd < 0) {
+            headEnd = answer.indexOf("\r\n\r\n", from);
+            if (headEnd >= 0)
+                length = contentLength(answer.left(headEnd));
+        }
+        if (length >= 0 && answer.size() - headEnd - 4 >= length)
+            break;
     }
     // Bytes that came together with the disconnect are still in the buffer after the loop.
     answer += socket.readAll();
